The sorting tests leave several promises of core/sorting.h unchecked. compare_keys ignores its second context pointer, only quick_sort faces an inconsistent order, and the exchange of two records has no test of its own. Extend the tests so that both sorts are checked with comparison answers up to the largest int, with an order chosen through the second context pointer, with guard records around the array, and with NaN keys. Cover more record sizes, the exchange in both of its modes, and an error hook that returns. These promises could otherwise break unnoticed. The existing checks must stay.

The interface in core/sorting.h promises more than these tests demand. It accepts any int as a comparison answer, passes two context pointers, stays within the given count even when the order is inconsistent, and throws even if the error hook returns. It also declares swap as a public function. I want each of these promises to have a test that fails when it breaks.

The first gap is in compare_keys. Its fourth parameter is an unnamed void*, so whatever a sort passes there is ignored. If an engine dropped arg2 or passed arg1 twice, compare_keys would give the same answers. I give the parameter a meaning: it may point to a bool, and when that bool is true the answer is negated. A null pointer keeps the present ascending order, so calls that pass nullptr get what they get today.

Take a record with key 3 compared with a record with key 1, and a true bool behind the second pointer. Under the present lines r is 1 and the comparator returns 1 times the scale, whatever the pointer says. Under the new lines r becomes -1, so the record with key 3 sorts first. For equal keys r is 0, and negating it changes nothing, so a stable sort must still keep those records in input order. That makes std::stable_sort with a greater-than predicate the right model.

The second gap is the size of the answers. The comment on Counter::scale says that any magnitude must work, and a fixed set of telling values pins that down better than small multipliers alone. An answer of 256 has a zero low byte, and 65536 has zero low 16 bits, so a sort that stored answers in a narrower type would see a tie. With keys 3 and 1 and a scale of 256, compare_keys returns 256, which an 8-bit store would read as equality.

The last scale is the largest int. Since r is -1, 0 or 1, the product is at most that value in magnitude, and the negative case is its negation, which fits in an int. I stay away from the smallest int as a scale, because multiplying it by -1 would overflow in the comparator itself, and the test would then be at fault rather than the sort.

Both of these checks need the same work: sort copies of one input with both engines and compare each copy with the stable model. I put that in one helper, check_both_sorts. It requires the merge sort to match key and tag at every position. For the quick sort it requires the same key sequence and the same set of tags, because that sort may reorder equal records. A trace message names the shape together with the scale or the count, so a failure can be located.

The third gap is the neighbourhood of the array. An engine that looks one record too far may still produce the right result, and a final comparison cannot show that read. I therefore surround the input with two guard records whose tag is the largest uint32_t. compare_keys counts every call that receives a record with this tag, and the test requires that count to be zero. Real tags are input positions, so they stay far below that value.

The guard keys are chosen to tempt a faulty scan. The front guard has the largest key and the back guard the smallest, so both are out of order next to any ordinary record. An engine that treated them as part of the array would want to move them. The test also compares both guards with their initial contents after each sort, and it compares the tags of the whole buffer, so a lost record is caught as well.

I considered checking the addresses that the comparator receives instead. That would be wrong for the merge sort, because it holds records in a temporary buffer while merging and may well compare them there. The tag travels with the record, so it identifies a guard wherever the record lies. I also keep the guards in a separate test rather than placing them around every existing input, so that an address sanitizer can still see the true ends of the other arrays.

The inconsistent order is the fourth gap. The NaN test calls only quick_sort, yet the merge sort makes the same promise. With the values 1, NaN and 0, the comparator says that 1 equals NaN and NaN equals 0, but also that 1 is greater than 0. Today only the quick sort has to cope with such answers. I run both engines on copies of the same guarded input, and the test moves to the Sorting suite because it no longer belongs to one engine. The checks on the end values and on the sorted bit patterns apply to each copy; no particular order is expected.

Record sizes are the fifth gap. The list 1, 3, 6, 16 and 40 has no record of exactly one 32-bit word, none of exactly the two key bytes, and no multiple of 4 that is not also a multiple of 8. I add 2, 4, 5 and 12. A size of 4 is the smallest that can be exchanged by words, and 12 would expose an exchange that handled 8 bytes at a time and forgot the remainder.

The sorts reach the exchange only indirectly, so I also test kiv::sorting::swap directly. Two records lie in a buffer of random bytes with a gap of 16 bytes before, between and after them, and std::swap_ranges builds the expected buffer. Comparing whole buffers shows both a wrong exchange and a write into a gap. For a size of 12, for example, the records start at offsets 16 and 44, which are both multiples of 4. The word mode is skipped for sizes that are not multiples of 4, because it is not meant for them.

The last gap is the error hook. The expectations just above the place where the hook is restored require std::length_error, so the hook they use throws. I add a hook that only records the name of the id and returns, and then ask for the count that, times 16, does not fit in size_t. The sort has to throw on its own, and raised must read too-long. I accept any exception type there, because the interface promises that something is thrown but does not name the type. The two records must still hold keys 2 and 1 afterwards.

The restoring assignment still follows these checks, so later tests get the saved hook back. I include cstdint and string directly, because the tests use fixed-width integers and std::string. The opening comment has to mention the guards and the direct check of the exchange. The new inputs come from generators with their own fixed seeds, so failures repeat. No expectation depends on how an engine picks its pivots or merges its runs.

@@ -3,9 +3,10 @@
  * on raw bytes. make_input builds an array whose tags are the input positions, a sort reorders it
  * through compare_keys, and keys and tags are then compared with the expected order. The merge
  * sort must also keep equal records in input order; the quick sort must only order the keys and
- * keep the same set of records. Comparison counts, thrown errors and a replaced error hook cover
- * the paths that the result alone does not show. The random generators have fixed seeds, so a
- * failure repeats.
+ * keep the same set of records. Comparison counts, thrown errors, guards around the array and a
+ * replaced error hook cover the paths that the result alone does not show. The exchange of two
+ * records is also checked on its own. The random generators have fixed seeds, so a failure
+ * repeats.
  */
 #include "core/sorting.h"
 
@@ -13,10 +14,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -48,9 +51,16 @@
   size_t calls = 0;
   size_t throw_at = 0;  // throw on this call (1-based); 0: never
   int scale = 1;        // answers are multiplied by it: any magnitude must work
+  size_t guards = 0;    // calls that were handed a guard record
 };
 
-int compare_keys(const void* a, const void* b, void* counter, void*) {
+// Marks a record that lies next to the sorted array. Real tags are input positions and never get
+// this large.
+const uint32_t guard_tag = std::numeric_limits<uint32_t>::max();
+
+// The second context pointer may point to a bool that reverses the order when it is true. A null
+// pointer means ascending keys.
+int compare_keys(const void* a, const void* b, void* counter, void* descending) {
   auto* c = static_cast<Counter*>(counter);
   // The count goes up before the test, so throw_at 1 fails the first comparison, and 0 can never
   // match because the count is already at least 1.
@@ -60,12 +70,19 @@
   // Two comparisons instead of x - y, because random keys span the whole int32_t range and their
   // difference could overflow.
   int r = (x > y) - (x < y);
+  if (descending && *static_cast<const bool*>(descending)) r = -r;
+  if (c && (static_cast<const Rec*>(a)->tag == guard_tag ||
+            static_cast<const Rec*>(b)->tag == guard_tag))
+    ++c->guards;
   return c ? r * c->scale : r;
 }
 
 // Ignores the tag, so std::stable_sort leaves equal keys in input order and becomes the model for
 // merge_sort.
 bool key_less(const Rec& a, const Rec& b) { return a.key < b.key; }
+
+// The same model for descending keys: ties still stay in input order.
+bool key_greater(const Rec& a, const Rec& b) { return a.key > b.key; }
 
 std::vector<int32_t> keys(const std::vector<Rec>& v) {
   std::vector<int32_t> k;
@@ -181,6 +198,77 @@
   }
 }
 
+// Sorts copies of the input with both engines and compares them with std::stable_sort. The merge
+// sort must match it record by record, the quick sort in its keys and its set of tags.
+void check_both_sorts(const std::vector<Rec>& input, int scale, bool descending) {
+  std::vector<Rec> expected = input;
+  std::stable_sort(expected.begin(), expected.end(), descending ? key_greater : key_less);
+  Counter c;
+  c.scale = scale;
+
+  std::vector<Rec> merged = input;
+  merge_sort(merged.data(), merged.size(), sizeof(Rec), &c, &descending, compare_keys);
+  for (size_t i = 0; i < input.size(); ++i) {
+    ASSERT_EQ(merged[i].key, expected[i].key) << "merge sort, index " << i;
+    ASSERT_EQ(merged[i].tag, expected[i].tag) << "merge sort, index " << i;
+  }
+
+  std::vector<Rec> quick = input;
+  quick_sort(quick.data(), quick.size(), sizeof(Rec), &c, &descending, compare_keys);
+  ASSERT_EQ(keys(quick), keys(expected)) << "quick sort";
+  ASSERT_EQ(sorted_tags(quick), sorted_tags(expected)) << "quick sort";
+}
+
+// Only the sign of an answer counts. 256 and 65536 would become zero, and so a tie, if an answer
+// were cut to its low 8 or 16 bits.
+TEST(Sorting, AnswersOfAnyMagnitude) {
+  std::mt19937 rng(8);
+  for (int scale : {2, 256, 65536, std::numeric_limits<int>::max()}) {
+    for (Shape shape : all_shapes) {
+      SCOPED_TRACE(testing::Message() << "shape " << static_cast<int>(shape) << " scale " << scale);
+      check_both_sorts(make_input(shape, 1000, rng), scale, false);
+    }
+  }
+}
+
+// The order is chosen through the second context pointer, while the first still carries the
+// Counter, so a sort that dropped or mixed up the two would fail.
+TEST(Sorting, SecondContextReversesTheOrder) {
+  std::mt19937 rng(9);
+  for (Shape shape : all_shapes) {
+    for (size_t n : sizes) {
+      SCOPED_TRACE(testing::Message() << "shape " << static_cast<int>(shape) << " n " << n);
+      check_both_sorts(make_input(shape, n, rng), 1, true);
+    }
+  }
+}
+
+TEST(Sorting, NeighboursAreNeitherComparedNorMoved) {
+  std::mt19937 rng(10);
+  for (Shape shape : all_shapes) {
+    for (size_t n : sizes) {
+      // The largest key in front and the smallest behind are both out of order, so a scan that
+      // ran past an end would want to move them.
+      std::vector<Rec> input = make_input(shape, n, rng);
+      input.insert(input.begin(), Rec{std::numeric_limits<int32_t>::max(), guard_tag});
+      input.push_back(Rec{std::numeric_limits<int32_t>::min(), guard_tag});
+      for (bool stable : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "shape " << static_cast<int>(shape) << " n " << n
+                                        << " stable " << stable);
+        std::vector<Rec> v = input;
+        Counter c;
+        (stable ? merge_sort : quick_sort)(v.data() + 1, n, sizeof(Rec), &c, nullptr, compare_keys);
+        ASSERT_EQ(c.guards, 0u);
+        ASSERT_EQ(v.front().key, input.front().key);
+        ASSERT_EQ(v.front().tag, guard_tag);
+        ASSERT_EQ(v.back().key, input.back().key);
+        ASSERT_EQ(v.back().tag, guard_tag);
+        ASSERT_EQ(sorted_tags(v), sorted_tags(input));
+      }
+    }
+  }
+}
+
 TEST(QuickSort, EqualRecordsNeedOneScanAndNoMove) {
   std::mt19937 rng(4);
   std::vector<Rec> v = make_input(Shape::all_equal, 1000, rng), before = v;
@@ -215,7 +303,7 @@
 // Records whose size is not a multiple of 4 are exchanged byte by byte.
 TEST(Sorting, OddAndLargeRecordSizes) {
   std::mt19937 rng(5);
-  for (size_t size : {1u, 3u, 6u, 16u, 40u}) {
+  for (size_t size : {1u, 2u, 3u, 4u, 5u, 6u, 12u, 16u, 40u}) {
     size_t n = 3000;
     std::vector<uint8_t> data(n * size);
     for (auto& b : data) b = static_cast<uint8_t>(rng());
@@ -283,8 +371,28 @@
   }
 }
 
+TEST(Swap, ExchangesOnlyTheTwoRecords) {
+  std::mt19937 rng(11);
+  for (size_t size : {1u, 2u, 3u, 4u, 6u, 8u, 12u, 16u, 40u}) {
+    for (bool bytewise : {true, false}) {
+      // The word mode is meant only for sizes that are multiples of 4.
+      if (!bytewise && size % 4 != 0) continue;
+      // A gap lies before, between and after the records. Comparing the whole buffer shows a
+      // write into any of them.
+      const size_t gap = 16;
+      const size_t first = gap, second = 2 * gap + size;
+      std::vector<uint8_t> v(3 * gap + 2 * size);
+      for (auto& b : v) b = static_cast<uint8_t>(rng());
+      std::vector<uint8_t> want = v;
+      std::swap_ranges(want.begin() + first, want.begin() + first + size, want.begin() + second);
+      kiv::sorting::swap(v.data() + first, v.data() + second, size, bytewise);
+      ASSERT_EQ(v, want) << "size " << size << " bytewise " << bytewise;
+    }
+  }
+}
+
 // 64-bit floats with NaN: NaN compares equal to everything, so the order is not transitive.
-TEST(QuickSort, InconsistentOrderStaysInBounds) {
+TEST(Sorting, InconsistentOrderStaysInBounds) {
   std::mt19937 rng(7);
   for (size_t n : {9u, 64u, 600u, 5000u}) {
     std::vector<double> v(n + 2, -12345.0);  // guards on both sides
@@ -295,9 +403,6 @@
       double x = *static_cast<const double*>(a), y = *static_cast<const double*>(b);
       return (x > y) - (x < y);
     };
-    quick_sort(v.data() + 1, n, sizeof(double), nullptr, nullptr, cmp);
-    EXPECT_EQ(v.front(), -12345.0);
-    EXPECT_EQ(v.back(), -12345.0);
     // NaN is not equal to itself, so comparing doubles would fail even on an intact array; the
     // sorted bit patterns can be compared.
     auto bits = [](std::vector<double> d) {
@@ -306,7 +411,14 @@
       std::sort(b.begin(), b.end());
       return b;
     };
-    EXPECT_EQ(bits(std::vector<double>(v.begin() + 1, v.end() - 1)), bits(before));
+    for (bool stable : {true, false}) {
+      std::vector<double> sorted = v;
+      (stable ? merge_sort : quick_sort)(sorted.data() + 1, n, sizeof(double), nullptr, nullptr, cmp);
+      EXPECT_EQ(sorted.front(), -12345.0) << "n " << n << " stable " << stable;
+      EXPECT_EQ(sorted.back(), -12345.0) << "n " << n << " stable " << stable;
+      EXPECT_EQ(bits(std::vector<double>(sorted.begin() + 1, sorted.end() - 1)), bits(before))
+          << "n " << n << " stable " << stable;
+    }
   }
 }
 
@@ -332,6 +444,15 @@
                std::length_error);
   EXPECT_EQ(raised, "internal/no-memory");
 #endif
+  // A hook that returns must not let the sort go on: the sort then throws by itself.
+  raised.clear();
+  kiv::sorting::raise_error = [](kiv::err::Id id) { raised = kiv::err::name(id); };
+  EXPECT_ANY_THROW(
+      merge_sort(r, std::numeric_limits<size_t>::max(), 16, nullptr, nullptr, compare_keys));
+  EXPECT_EQ(raised, "too-long");
+  // The refused sorts left the two records alone.
+  EXPECT_EQ(r[0].key, 2);
+  EXPECT_EQ(r[1].key, 1);
   // The hook is shared by the whole program and must be put back for later tests.
   kiv::sorting::raise_error = saved;
 }
